Launching more than once in the same process does not start clean. Each launch treats the search paths left by the previous one as the engine's own, so the list grows every time. If the writable directory has changed, files in the old one win over files in the new one. A launch that follows a move to the background also leaves the frame loop stopped.

A repeated launch should replace the previous launch's directories and run with the frame loop going. Search paths that other code added in between must survive, on the side where they were added. A first launch should give the same search paths as today.

The trouble starts where launch() reads its starting point. It copies files.getSearchPaths() into engineEntries and treats whatever it finds there as the engine's own entries. That holds for the first launch of a process. Later in the same function the result of searchPaths() goes into files.setSearchPaths(), so on a second launch getSearchPaths() also returns the first launch's directories.

This matters because launch() is not called only once per process in practice. The simulator, the match bench and several tests all call it directly, and nothing in its contract forbids a second call. For the desktop program, which probably launches once, the present behaviour is fine and should stay exactly as it is.

Here is an example. The list is empty at first and the writable directory is "/a/". The empty check supplies "" as the engine entry, and searchPaths() places the launch's directories behind it, say n of them, with "/a/img" among them if the row's directory is "img". The installed list has 1 + n entries. Now the writable directory becomes "/b/" and launch() runs again. Under the present lines engineEntries is the whole old list, so the new list has 1 + 2n entries and "/a/img" comes before "/b/img".

The length costs a little, because a lookup that finds nothing walks every entry. The order is the real defect. FileUtils returns the first existing file along the search paths, so a downloaded picture in the old writable directory hides one of the same name in the new directory. For a simulator or a test that gives each run its own directory, one run can then read another run's files.

The frame loop has a similar leftover. The background handler stops the loop, and Director::mainLoop() does nothing while it is stopped. The opening lines of launch() set the frame size and the design resolution but never start the loop. A launch that follows a background event therefore sets everything up for a scene that does not advance until a foreground event arrives. Calling startAnimation() at the top of launch() fixes that, and on a first launch it changes nothing, because the loop runs by default.

I put that call at the start rather than the end on purpose. If something stops the loop while the rest of start-up is running, for example from the atlasesLoaded callback, that later decision should stand. Starting the loop last would override it.

For the search paths, the simplest idea is to drop duplicates while building the list. That keeps the list short when nothing has changed, but it does not help in the "/a/" and "/b/" case: "/a/img" is no duplicate of "/b/img", so it would stay in front. Another idea is to remember the engine entries of the first launch and always start from those. That would silently discard anything another part of the program added or set afterwards, which today's code respects.

So I record what the latest launch installed and recognise it in the current list. InstalledPaths holds the engine entries that launch started from and the full list it installed. startingPaths() looks for that full list as one unbroken run with std::search. addSearchPath() can add only at the front or the back, so the run stays intact unless someone replaces the paths altogether.

When the run is found, entries in front of it are kept ahead of the remembered engine entries, and entries behind it go into addedBehind. installSearchPaths() appends those again after the new directories. If someone adds "extra" at the back between two launches, the second launch ends with "", the new directories and then "extra". Today "extra" would sit between the old directories and the new ones, so its place after the launch's directories is now consistent.

When the run is not found, either this is the first launch or the paths were set anew since the last one. In both cases the whole current list counts as the engine's, which is what the present code does. The explicit check for an empty remembered list is needed, because std::search with an empty pattern matches at the beginning and would send every existing entry to the back. The default of "" for an empty list moves into startingPaths() unchanged.

The recorded list comes from getSearchPaths() after setSearchPaths(), not from the vector that was passed in. FileUtils takes relative entries relative to the resource root, and it may store them in resolved form. Comparing what it reports now with what it reported then works in either case. I take that snapshot before putting the later additions back, so they never become part of the launch's own run and a third launch still recognises them as additions.

This record has to outlive one Application object, since the bench creates a temporary one just to launch. A member would need a header change and would still be lost with the object. FileUtils is itself one shared object per process, so a function-local static in the anonymous namespace has the matching lifetime. It needs no more locking than the shared object it describes.

With the new lines, the earlier example comes out as follows. The first launch again installs 1 + n entries. On the second launch the run matches from the beginning, so engineEntries is just "" and addedBehind is empty. searchPaths() builds a list for "/b/", and the result has 1 + n entries, none of them under "/a/". The row selection, the order in which searchPaths() and the "Select resource" line run, and the sound loading that follows are untouched.

Tests should launch twice with the same writable directory and expect identical search paths, then launch with a different one and expect no entry from the first. Another should add one path at the front and one at the back between launches and check that each stays on its side, including after a third launch. A case that sets the paths anew between launches should confirm that those entries lead the list. Finally, a launch after applicationDidEnterBackground() should leave Director::isAnimating() true.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/load_data.h"
 #include "app/scene_manager.h"
@@ -21,6 +22,55 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// What the latest launch left in the file services. A process may launch more than once (the
+// simulator and the tests do), and each launch has to tell the directories of the one before
+// from the engine's own entries.
+struct InstalledPaths {
+    std::vector<std::string> engineEntries; // what that launch started from
+    std::vector<std::string> all;           // the whole list, as the file services report it
+};
+
+// Kept for the process, as the file services are: an Application may be gone after its launch.
+InstalledPaths& lastInstalled() {
+    static InstalledPaths installed;
+    return installed;
+}
+
+// The search paths a launch finds, without the directories of an earlier launch.
+struct StartingPaths {
+    std::vector<std::string> engineEntries; // searched before the launch's directories
+    std::vector<std::string> addedBehind;   // added after an earlier launch, searched last
+};
+
+StartingPaths startingPaths(const std::vector<std::string>& current) {
+    const InstalledPaths& last = lastInstalled();
+    StartingPaths start;
+    // Paths are only ever added at either end, so an earlier launch's list is still in one piece.
+    const auto run = std::search(current.begin(), current.end(), last.all.begin(), last.all.end());
+    if (last.all.empty() || run == current.end()) {
+        // The first launch, or the paths were set anew since: all of them count as the engine's.
+        start.engineEntries = current;
+    } else {
+        start.engineEntries.assign(current.begin(), run);
+        start.engineEntries.insert(start.engineEntries.end(), last.engineEntries.begin(),
+                                   last.engineEntries.end());
+        start.addedBehind.assign(run + static_cast<std::ptrdiff_t>(last.all.size()), current.end());
+    }
+    // The resource root is the engine's own first entry.
+    if (start.engineEntries.empty()) start.engineEntries.emplace_back("");
+    return start;
+}
+
+// Makes `paths` the search paths, remembers them for the next launch and puts back what was
+// added behind the earlier ones.
+void installSearchPaths(FileUtils& files, const StartingPaths& start, const std::vector<std::string>& paths) {
+    files.setSearchPaths(paths);
+    // Read back, since the file services may keep an entry in another form than it was given.
+    lastInstalled() = {start.engineEntries, files.getSearchPaths()};
+    for (const std::string& dir : start.addedBehind)
+        files.addSearchPath(dir);
 }
 
 } // namespace
@@ -69,13 +119,13 @@
 
 void Application::launch(Size framePixels, const std::function<void()>& atlasesLoaded) {
     Director& director = Director::shared();
+    // An earlier run in this process may have ended in the background, with the loop stopped.
+    director.startAnimation();
     director.setFrameSize(framePixels);
     director.setDesignResolutionSize(kDesignSize.width, kDesignSize.height, ResolutionPolicy::ShowAll);
 
     FileUtils& files = FileUtils::shared();
-    std::vector<std::string> engineEntries = files.getSearchPaths();
-    // The resource root is the engine's own first entry.
-    if (engineEntries.empty()) engineEntries.emplace_back("");
+    const StartingPaths start = startingPaths(files.getSearchPaths());
     const std::string writable = files.getWritablePath();
 
     _row = chooseResourceRow(director.getFrameSize().width);
@@ -83,9 +133,9 @@
     const float scale = contentScaleFor(row);
     director.setContentScaleFactor(scale);
     // On the desktop the writable cache is the writable directory itself.
-    std::vector<std::string> paths = searchPaths(engineEntries, writable, writable, row);
+    const std::vector<std::string> paths = searchPaths(start.engineEntries, writable, writable, row);
     log("Select resource %d, scale %f", _row, static_cast<double>(scale));
-    files.setSearchPaths(paths);
+    installSearchPaths(files, start, paths);
 
     LoadData::shared().loadSounds();
     SharedObject::shared().reflectSound();
